Identifying user bands trusts a single tone measurement. If one measurement misses a tone that is still there while another band's tone really goes, two tones seem to go at once. Both bands are then reported without an index and dropped from the rest of the identification, although each could still be told.

A tone that was only missed should not cost either band its index. Bands that really stay silent together should still be left without one, and work that ends early should leave the remaining bands unidentified, as today. Measuring should take no longer when at most one tone goes.

identify_user_bands asks one index after the other for a channel through unicable_channel_change and then looks which of the remaining bands have lost their tone. The look is one pass of std::stable_partition over with_tone, with has_tone as the predicate, so each band gets exactly one measurement per index. Everything from silent to the end counts as gone. If that is exactly one band, it receives the index. Unless the watch has ended, the silent bands are handed to settled and erased from with_tone.

The weak point is that has_tone returns false for two different reasons. The tone may be off, or ub_measure may not have produced a stable carrier at exactly the expected frequency this time. The comparison with band.frequency_mhz is exact, so one unstable or slightly displaced reading is enough. The present comment explains two silent bands by filters that overlap, but a single bad reading next to a genuine change looks the same to this code.

The cost of such a reading is high because the erasure is final. Take bands at 1210, 1420, 1680 and 2040 MHz, with 1210 as index 0 and 1680 as index 2. The loop asks index 0, the tone at 1210 goes, and the measurement at 1680 fails once. Today silent covers 1210 and 1680, the difference to the end is 2, and neither gets an index. Both are settled and erased, so when index 2 is asked, 1680 is no longer among the bands that are measured, and its index is lost too.

One index belongs to one user band, so more than one silent band is already a sign that something needs checking. I therefore measure again only in that case, and only the bands that seem silent. In the example the next pass covers 1210 and 1680. The tone at 1680 is found, 1210 alone stays silent and gets index 0, and 1680 stays in with_tone. When index 2 is asked, its tone goes and it gets index 2.

The obvious alternative is to confirm every silent band, even a lone one. That would add a measurement to nearly every index that the unit answers, and a lone silent band is exactly the result the question is meant to give. The price is that a lone false reading at an index to which no band reacts is still believed, as it is now. Loosening the comparison in has_tone is the other option, but a carrier that the unit puts in the place of the tone might then pass for the tone itself, so I leave that check strict.

The repeats need a limit, because bands that really mask each other stay silent however often they are measured. I allow two more passes and stop sooner once at most one band is silent. Such a pair still ends without an index, after at most four extra measurements. If the repeats bring back every suspect, the set is empty: no band gets the index, none is settled, and all of them are measured again at the next index.

The end of the work needs the same care as before. Once the watch has ended, a failed measurement says nothing about the tone, so I check has_ended before each repeat and once more after the last one. If it has ended, the helper returns no value and leaves all bands in with_tone. The loop breaks, and the closing std::for_each settles them without an index. An end during the first pass leads to no further pass at all, and the order in which those bands are settled is the one the first partition produced, as today.

Order is the one side effect of partitioning again. In the example with_tone becomes 1420, 2040, 1680 after 1210 is taken out, because the band that came back stands behind the others. I sort the pointers before returning. They all point into the same bands vector, so comparing them is well defined and yields the order of that vector. Without repeats the stable partition already leaves that order, so sorting changes nothing there. Both unicable commands pass a settled callback, and it still hears of each band once its fate is known. Only a band whose tone was merely missed is now reported later, with its index if one is found.

Tests should pin down the example: one failed measurement at 1680 while index 0 is asked must end with indices 0 and 2. Other cases worth having are two bands that stay silent through all passes and get no index, an end of the work during a repeat that leaves the remaining bands without one, and a run with one silent band per index that makes no additional measurements. In each of them settled should be called exactly once per band.

@@ -18,6 +18,10 @@
 // Where the search looks a second time: 5 MHz above what it found.
 constexpr std::uint32_t second_look_khz = 5'000;
 
+// How often bands are measured again when more than one seems to have lost its tone at once: a
+// single measurement may miss a tone that is there.
+constexpr unsigned most_repeats = 2;
+
 // A channel that every user band can be asked for without knowing its frequency: with the converter
 // in the middle, 3100 MHz, its IF lies within 950..2150 MHz for each of them.
 constexpr std::uint16_t any_channel_mhz = 1550;
@@ -30,6 +34,35 @@
     const bool measured = ub_measure(band.frequency_mhz * 1000 + second_look_khz, &measured_mhz,
                                      &amplitude, &gain) == 1;
     return measured && measured_mhz == static_cast<std::int32_t>(band.frequency_mhz);
+}
+
+using Bands = std::vector<FoundBand *>;
+
+// Measure the bands and move those without a tone behind the others. Returns the first without.
+Bands::iterator part_silent(Bands::iterator first, Bands::iterator last) {
+    return std::stable_partition(first, last,
+                                 [](const FoundBand *band) { return has_tone(*band); });
+}
+
+// Take out the bands whose tones went when an index was asked for a channel. It should be one at
+// most; while there are more, those are measured again. Nothing when the work has ended, for a
+// tone that could not be looked for is not gone: all bands are left in then.
+std::optional<Bands> take_silent(Bands &with_tone, const BoardWatch &watch) {
+    auto silent = part_silent(with_tone.begin(), with_tone.end());
+    for (unsigned repeat = 0; repeat < most_repeats; ++repeat) {
+        if (watch.has_ended() || with_tone.end() - silent <= 1) {
+            break;
+        }
+        silent = part_silent(silent, with_tone.end());
+    }
+    if (watch.has_ended()) {
+        return std::nullopt;
+    }
+    Bands taken(silent, with_tone.end());
+    with_tone.erase(silent, with_tone.end());
+    // A band whose tone was only missed stands last now: back to the order of the sweep.
+    std::sort(with_tone.begin(), with_tone.end());
+    return taken;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 void identify_user_bands(std::vector<FoundBand> &bands, std::uint16_t bank, BoardWatch &watch,
                          const std::function<void(const FoundBand &)> &settled) {
     const BoardWatch::RegularLooks looks(watch);
-    std::vector<FoundBand *> with_tone;
+    Bands with_tone;
     with_tone.reserve(bands.size());
     for (FoundBand &band : bands) {
         with_tone.push_back(&band);
@@ -65,19 +98,17 @@
         std::int32_t reached_khz = 0;
         unicable_channel_change(any_channel_mhz * 1000, any_symbol_rate_ksps, &reached_khz, index,
                                 bank, any_channel_mhz);
-        const auto silent =
-            std::stable_partition(with_tone.begin(), with_tone.end(),
-                                  [](const FoundBand *band) { return has_tone(*band); });
-        if (watch.has_ended()) {
-            break;  // a tone that could not be looked for is not gone
+        const std::optional<Bands> silent = take_silent(with_tone, watch);
+        if (!silent) {
+            break;
         }
-        // Two that go at once lie within each other's filters and cannot be told apart.
-        if (with_tone.end() - silent == 1) {
-            (*silent)->index = index;
+        // Two that stay silent lie within each other's filters and cannot be told apart.
+        if (silent->size() == 1) {
+            silent->front()->index = index;
         }
-        std::for_each(silent, with_tone.end(),
-                      [&settled](const FoundBand *band) { settled(*band); });
-        with_tone.erase(silent, with_tone.end());
+        for (const FoundBand *band : *silent) {
+            settled(*band);
+        }
     }
     std::for_each(with_tone.begin(), with_tone.end(),
                   [&settled](const FoundBand *band) { settled(*band); });
